The monitor's log is hard to use when a background transfer stalls. The per-job line does not say whether a job is sending or receiving, labels in-flight chunks as sent ones, and comes out garbled when a file name contains something like `%1`. An active id without a job leaves no trace there, the active count is logged at info level even when it has not changed, and the stop message gives no context. Make these messages accurate and informative enough to diagnose a stuck or prematurely stopped transfer. Notifications and monitoring behaviour must stay as they are.

The per-job debug line in the tick is the main source for diagnosing a stalled transfer, and it misleads. It prints `inFlightChunks.size()` under the label 发送块, which reads as chunks sent, although that set only holds chunks on their way. It also prints `receivedChunks.size()` for every job, whatever its direction. For a send job with progress 0.4, 10 total chunks, 4 confirmed, 3 in flight and 3 pending, the present line says 发送块: 3/10 and 接收块: 0/10. Neither figure explains the 40.0% beside them.

The same line has a formatting fault. The file name goes in through the first `arg` call, and three more `arg` calls then run over the result. Each of those replaces the lowest-numbered marker left, including one that came from the file name. With a file called `a%1.bin`, 3 chunks in flight, 10 in total and none received, the name becomes `a3.bin`, the send part reads 10/0 and the receive part reads `%5/0`. Names like that are legal, so the line can be wrong without looking obviously broken.

I want a small helper beside `oneDecimal` that describes one job according to its direction. `FileTransferJob` already exposes everything needed: `isSendJob()`, `confirmedChunks`, `inFlightChunks`, `pendingChunks`, `receivedChunks` and `failedChunks`. A send job shows confirmed chunks over the total, then in flight and pending. A receive job shows received chunks over the total. Failed chunks appear for both, since that set belongs to the job and not to a direction. The 40% send job above then reads 已确认块: 4/10, 在途块: 3, 待发块: 3, 失败块: 0, which shows where the remaining six chunks are.

The helper builds the chunk part first, from numbers alone, and then passes all strings to a single multi-argument `arg` call. That call substitutes every marker at once and does not rescan inserted text, so `a%1.bin` stays `a%1.bin`. Escaping percent signs in the file name would be the alternative, but it is easier to get wrong and would have to be undone. I also include the transfer id, because two transfers can carry the same file name and the manager keys its jobs by id.

The loop in the tick skips an id silently when `getJobByKey` returns null. The manager takes its active ids from the keys of the same hash, so this should be rare, and that is a reason to report it. A warning with the id fits better than debug level. It repeats on each tick while the condition lasts, which I accept because the state is abnormal and the default interval is 5000 ms.

`updateActivityStatus` logs the count at info level on every call, changed or not. It probably runs on each tick, so a long transfer fills the info log with the same number. I keep the previous count in a local variable and use info only when the value differs, with both values in the message; otherwise the count goes to debug. Going from 0 to 1 gives one info line, and later recounts that still find 1 give debug lines. Dropping the unchanged count altogether would lose the sign that the monitor is still alive, so I prefer the lower level.

The stop message is a fixed sentence, although `m_lastActivity` and `m_activeCount` hold useful context. I log the last count and the milliseconds since a transfer was last seen. Since `m_lastActivity` stays 0 until a count finds something, I print -1 in that case instead of an age measured from the epoch. I read the stored count and do not ask the manager again, because stopping may happen during teardown. The count can therefore be slightly stale, and the message calls it the latest count.

Nothing here touches the notifier, the timer or the wake lock, so the strings that `tickText` returns to its tests are unaffected. A test with a message handler could pin three things: a file name containing `%1` survives intact, send and receive jobs show their own chunk figures, and an unchanged count produces no info message.

@@ -28,6 +28,24 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The state of one job for the log. A send job is described by its confirmed, in-flight and
+// pending chunks, a receive job by its received ones; failed chunks are given for both.
+QString describeJob(const QString &id, const FileTransferJob &job)
+{
+    const QString direction = job.isSendJob() ? QStringLiteral("发送") : QStringLiteral("接收");
+    const QString chunks = job.isSendJob()
+        ? QStringLiteral("已确认块: %1/%2, 在途块: %3, 待发块: %4")
+              .arg(job.confirmedChunks.size())
+              .arg(job.totalChunks)
+              .arg(job.inFlightChunks.size())
+              .arg(job.pendingChunks.size())
+        : QStringLiteral("已接收块: %1/%2").arg(job.receivedChunks.size()).arg(job.totalChunks);
+    // One arg call for all strings, so that a "%1" inside a file name is not taken for a marker.
+    return QStringLiteral("%1 [%2]: %3, 进度: %4%, %5, 失败块: %6")
+        .arg(direction, id, job.fileName, oneDecimal(progressOf(job) * 100), chunks,
+             QString::number(job.failedChunks.size()));
 }
 
 } // namespace
@@ -61,11 +79,16 @@
 
 void BackgroundTransferManager::updateActivityStatus()
 {
+    const int previousCount = m_activeCount;
     m_activeCount = int(m_transfers.getActiveTransfers().size());
     // Refreshed only while something is active, so it keeps the last time a transfer was seen.
     if (m_activeCount > 0)
         m_lastActivity = QDateTime::currentMSecsSinceEpoch();
-    qCInfo(lcBackgroundTransferManager) << "活跃传输数量:" << m_activeCount;
+    // Only a changed count is worth an info line; repeated ones are debug detail.
+    if (m_activeCount != previousCount)
+        qCInfo(lcBackgroundTransferManager) << "活跃传输数量:" << m_activeCount << "之前:" << previousCount;
+    else
+        qCDebug(lcBackgroundTransferManager) << "活跃传输数量:" << m_activeCount;
 }
 
 QString BackgroundTransferManager::startText() const
@@ -131,7 +154,11 @@
     if (m_notifier.cancel)
         m_notifier.cancel();
     m_running = false;
-    qCInfo(lcBackgroundTransferManager, "后台传输任务已停止");
+    // The stored count is logged, not a fresh one, because the destructor also ends up here.
+    // An age of -1 means that no active transfer was ever seen.
+    const qint64 idleMs = m_lastActivity > 0 ? QDateTime::currentMSecsSinceEpoch() - m_lastActivity : -1;
+    qCInfo(lcBackgroundTransferManager) << "后台传输任务已停止, 最近计数:" << m_activeCount
+                                        << "距最近活跃(毫秒):" << idleMs;
 }
 
 void BackgroundTransferManager::tick()
@@ -144,12 +171,9 @@
     }
     for (const QString &id : m_transfers.getActiveTransfers()) {
         if (const std::shared_ptr<FileTransferJob> job = m_transfers.getJobByKey(id))
-            qCDebug(lcBackgroundTransferManager).noquote()
-                << QStringLiteral("传输: %1, 进度: %2%, 发送块: %3/%4, 接收块: %5/%4")
-                       .arg(job->fileName, oneDecimal(progressOf(*job) * 100))
-                       .arg(job->inFlightChunks.size())
-                       .arg(job->totalChunks)
-                       .arg(job->receivedChunks.size());
+            qCDebug(lcBackgroundTransferManager).noquote() << describeJob(id, *job);
+        else
+            qCWarning(lcBackgroundTransferManager).noquote() << "活跃传输没有对应的任务:" << id;
     }
     const auto [text, percent] = tickText();
     // Empty text means no active job could be looked up, so the notification is withdrawn while
